EncodeMessage, EncodeAnyContext and DataSetContext each walk the transfer syntax table by hand to find the first one that has a usable presentation context. The two encoders use a loop that breaks out and then rely on the loop pointer and a separate ID afterwards, which is awkward to read. DataSetContext writes the same search in a different shape, although it must make the same choice as EncodeMessage. Please state this preference-order search once and have the three functions use it. Context IDs, encoding codes, the reported transfer syntax and the 0 results must stay as they are.

EncodeMessage, EncodeAnyContext and DataSetContext all answer the same question: going through TransferSyntaxRows() in order, which is the first row whose UID yields a non-zero presentation context ID? Each of them spells out the walk itself, with a raw pointer that stops at the row whose UID is null. The two encoders declare id and row before the loop, assign id inside it, break, and then use both variables after it. DataSetContext has the same search but returns from inside the loop.

The awkward part is what row means after the loop in the encoders. If a context was found, row points at the matching entry; if not, it points at the terminating entry. Only the check on id between the loop and the use of row->Code tells the two cases apart. The code is correct today, but the reader has to work out that id and row belong together, and has to do it twice. Comparing EncodeMessage with DataSetContext takes a further step, because the same search is written in two shapes.

I want the search to return its two results as one value: the context ID and the row that gave it. A small struct in the unnamed namespace, PreferredContext, holds them, and its defaults (ID 0, Row null) stand for no match. A function template, ChooseContext, does the walk and takes the lookup as a callable. That suits the file, because the only thing that differs between the three walks is the lookup: FindAcceptedContext with the abstract syntax in two of them, FindContextByTransferSyntax in the third. Since the helper is local to this file and the lookups are passed as lambdas from the member functions, the class declaration does not have to change.

The code suggests one alternative, which is to let EncodeMessage call DataSetContext. I decide against it because DataSetContext reports the UID, so EncodeMessage would have to map that UID back to a code it already had in the row. It would also do nothing for EncodeAnyContext, which has no abstract syntax to pass. A std::function parameter would work as well, but it adds type erasure for callables that are known at each call, so a template is the simpler fit.

Take a data set whose abstract syntax has no context for the first row's UID but has context 3 for the second row's. Under the present lines, EncodeMessage gets 0 from the first lookup and 3 from the second, breaks with row on the second entry, passes that entry's Code to EncodeWithCode and returns 3 if encoding succeeds. With ChooseContext the same two lookups happen in the same order, the result is ID 3 with Row on the second entry, and the same Code and return value follow. For a command, isData is 0, so the code is kImplicitLittleEndian both before and after, while the ID is still the one that was found.

When no row matches, the present encoders reach the terminating entry with id 0 and return 0 before touching the target. The new ones receive an empty PreferredContext and return 0 at the same point. DataSetContext must leave the caller's transferSyntax alone in that case, so I assign it only when chosen.ID is non-zero. The early return for a missing object stays ahead of the search in both encoders.

Callers see no difference. The get and retrieve providers test DataSetContext against 0, and that value keeps its meaning. The signatures of the two encoders stay the same too, which matters because EncodeMessage and EncodeAnyContext are virtual. I name the lambda parameter syntax instead of transferSyntax, so that it does not shadow DataSetContext's output parameter.

Existing tests already expect EncodeAnyContext to give 3 for an engine with a matching context and 0 for one without, and both should hold unchanged. Two further points are worth pinning down in a test. When several transfer syntaxes are accepted for one abstract syntax, DataSetContext and EncodeMessage should return the same ID for a data set. When none is accepted, DataSetContext should return 0 and leave a previously filled transferSyntax as it was.

@@ -35,6 +35,22 @@
   for (const SyntaxCodecs& row : kSyntaxCodecs)
     if (row.Code == code) return &row;
   return nullptr;
+}
+
+// A presentation context and the row of its transfer syntax; ID 0 without a row when
+// no context was found.
+struct PreferredContext {
+  uint8_t ID = 0;
+  const TransferSyntaxRow* Row = nullptr;
+};
+
+// The context of the first transfer syntax, in the preference order, for which
+// `findContext` gives an ID.
+template <class FindContext>
+PreferredContext ChooseContext(FindContext findContext) {
+  for (const TransferSyntaxRow* row = TransferSyntaxRows(); row->UID; ++row)
+    if (uint8_t id = findContext(UID(row->UID))) return {id, row};
+  return {};
 }
 
 }  // namespace
@@ -91,28 +107,20 @@
 
 uint8_t PDU_Service::EncodeMessage(DICOMObject* object, Buffer& target, const UID& abstractSyntax, int isData) {
   if (!object) return 0;
-  uint8_t id = 0;
-  const TransferSyntaxRow* row = TransferSyntaxRows();
-  for (; row->UID; ++row) {
-    id = FindAcceptedContext(abstractSyntax, UID(row->UID));
-    if (id) break;
-  }
-  if (!id) return 0;
+  const PreferredContext chosen =
+      ChooseContext([&](const UID& syntax) { return FindAcceptedContext(abstractSyntax, syntax); });
+  if (!chosen.ID) return 0;
   // Command sets always travel in implicit VR little endian.
-  int code = isData ? row->Code : kImplicitLittleEndian;
-  return EncodeWithCode(object, target, code) ? id : 0;
+  int code = isData ? chosen.Row->Code : kImplicitLittleEndian;
+  return EncodeWithCode(object, target, code) ? chosen.ID : 0;
 }
 
 uint8_t PDU_Service::EncodeAnyContext(DICOMObject* object, Buffer& target) {
   if (!object) return 0;
-  uint8_t id = 0;
-  const TransferSyntaxRow* row = TransferSyntaxRows();
-  for (; row->UID; ++row) {
-    id = FindContextByTransferSyntax(UID(row->UID));
-    if (id) break;
-  }
-  if (!id) return 0;
-  return EncodeWithCode(object, target, row->Code) ? id : 0;
+  const PreferredContext chosen =
+      ChooseContext([&](const UID& syntax) { return FindContextByTransferSyntax(syntax); });
+  if (!chosen.ID) return 0;
+  return EncodeWithCode(object, target, chosen.Row->Code) ? chosen.ID : 0;
 }
 
 void PDU_Service::RecordTransferSyntax(DICOMObject* target, const UID& transferSyntax) {
@@ -243,14 +251,10 @@
 }
 
 uint8_t PDU_Service::DataSetContext(const UID& abstractSyntax, UID& transferSyntax) {
-  for (const TransferSyntaxRow* row = TransferSyntaxRows(); row->UID; ++row) {
-    uint8_t id = FindAcceptedContext(abstractSyntax, UID(row->UID));
-    if (id) {
-      transferSyntax.Assign(row->UID);
-      return id;
-    }
-  }
-  return 0;
+  const PreferredContext chosen =
+      ChooseContext([&](const UID& syntax) { return FindAcceptedContext(abstractSyntax, syntax); });
+  if (chosen.ID) transferSyntax.Assign(chosen.Row->UID);
+  return chosen.ID;
 }
 
 int PDU_Service::ReadMessagePDU() {
